Scoring a long run of shifts of one packed pair takes scratch memory that grows with the run: PackedPair::score sizes the kernel's sums for every shift at once, so a run of 100,000 shifts needs about 25 MB of them, in each thread that scores such a run. It also grows the caller's list before that scratch is obtained, so a failed scratch allocation leaves blank entries behind in `kept`. The scratch memory should stay small however long the run is, and a failed allocation should leave `kept` as it was. Kept shifts, their order and the returned position count must not change.

PackedPair::score clamps the requested range to the shifts of the region, grows `kept` by one entry per shift plus a spare, allocates `sums` for the whole range, and hands the kernel one RegionRun that covers everything from `first` to `end`. That is simple and correct, but it ties the size of the scratch buffer to the length of the run.

The cost per shift is high. `detail::sumsRoom` reserves room for eight pairs side by side with four orientation sums each, so it asks for 32 doubles per shift, plus 32 for one extra shift. A packed pair always runs with a count of 1, yet it pays for the full width. At 256 bytes per shift the scratch buffer dwarfs the 16 or so bytes that a KeptShift takes, and std::vector also fills it with zeros before the kernel uses it.

There is a second weakness in the order of the two allocations. `kept.resize` comes first and `sums` second. If the `sums` allocation throws, the function exits with `kept` already extended by default-constructed entries, each with score 0 and shift 0. A caller that catches the exception and still reads its list finds shifts that nobody scored. The larger the run, the larger the second allocation, so the two problems make each other worse.

I want to score the run in pieces of a fixed maximum length that share one scratch buffer. This is safe because the contract of PackedPair already says that a shift scores the same in whatever run it is scored. The merges rely on that as well, since they score a pair block by block and sometimes a single shift on its own. Splitting inside `score` therefore uses a property that the kernel already has to provide.

Shrinking the scratch to the width of one pair would be the other obvious idea. However, `sumsRoom` documents room for `kSideBySide` pairs, and the kernel probably lays out its sums with that in mind, so I do not want to pass it less than it asks for. That approach would also only divide the growth by a constant. Leaving the splitting to callers is no better, because each of them would need to know about a buffer that is private to `score`.

For the piece length I choose 256 shifts. The buffer then holds at most 32 times 257, which is 8,224 doubles or 65,792 bytes. It is long enough that the setup of a kernel run is spread over many shifts, and as a power of two it should leave partial vectors to the last piece only. The exact number is a judgement, not a measurement, and no result depends on it, so it can be tuned later in one constant.

The output side needs care. The kernel may write one shift past the end of a run without keeping it, which is why `kept` gets a spare slot. With pieces, the cursor carries over from one piece to the next and never passes the number of shifts scored so far. The extra write of an earlier piece therefore lands in room meant for later shifts, where it is overwritten or trimmed, and only the last piece can need the spare slot. One spare is still enough, and because the pieces run in ascending order, the kept shifts stay in ascending order too.

I keep the reservation of `kept` for the whole run up front. The class promises that the scoring itself never allocates, and the cursor is a raw pointer into the vector, so growing the list between pieces would invalidate it. What changes is that `sums` is allocated before `kept` is touched. If `sums` throws, the list is untouched, and if the following `resize` throws, the vector itself keeps its old contents, because KeptShift is a plain copyable struct.

Take a region with `Lf` 300, `Ls` 603 and a minimum overlap of 4, scored over its 600 shifts. Today `sums` holds 32 times 601, or 19,232 doubles, and one run returns 136,044 positions. With pieces, `sums` holds 8,224 doubles and the kernel sees shifts 0 to 255, 256 to 511 and 512 to 599. Their position counts are 76,800, 55,064 and 4,180, which add up to the same 136,044.

A short run behaves as it does now. With `Lf` 4, `Ls` 6 and shifts 0 to 3, the buffer is 160 doubles both before and after, there is a single kernel run, and the result is 15 positions. A single-shift request likewise stays one run with a buffer of 64 doubles. An empty range still returns 0 before anything is allocated.

To keep `score` readable I move the construction of the RegionRun into a small helper that scores one piece and returns its positions. The choice between A first and B first currently sits in five separate conditionals inside the run's initializer. I make it once, before the loop, in a small struct that holds both lengths, both row pointers, the direction and the listing tag. The helper builds a fresh RegionRun for each piece, so it does not matter whether `scoreRuns` modifies the one it receives.

A test should compare a whole region of more than 512 shifts with the same region scored one shift at a time, in both directions and for both listings, checking score, shift, code and the summed positions. Lengths that give exactly 256 and 257 shifts pin down the piece boundary, and a cutoff that rejects some shifts checks that the cursor carries over correctly when a piece keeps fewer shifts than it scores. Starting with a non-empty `kept` confirms that earlier entries survive. The allocation failure is harder to provoke without a replaced allocator, so I would rely on the order of the two statements and a comment there.

@@ -1,4 +1,5 @@
-// One pair packed and scored on its own, and the records of kept shifts.
+// One pair packed and scored on its own, a bounded piece of shifts at a time, and the records of kept
+// shifts.
 #include "scan/packed_pair_records.h"
 
 #include <algorithm>
@@ -15,6 +16,11 @@
 const FixedText kOriginal("Original Motif");
 const FixedText kReverse("Reverse Complement");
 const FixedText kScanOrder("Y");
+
+// Most shifts of a packed pair handed to the kernel at once. The kernel's sums take 256 bytes per
+// shift, so this bounds them to about 64 KB, however long the run of shifts is. No result depends on
+// it: a shift scores the same in whatever run it is scored.
+constexpr std::int64_t kPieceShifts = 256;
 
 }  // namespace
 
@@ -69,6 +75,41 @@
   detail::packLayout(rowsB_.data(), b.matrix, b.revComp, 1);
 }
 
+namespace {
+
+// One region of a packed pair as the kernel takes it: the motif listed first (F, Lf rows) against
+// the motif listed second (S, Ls rows), and the tag of its kept shifts (0, or kBFirst).
+struct ListedRegion {
+  std::int64_t Lf, Ls;
+  const double* F;
+  const double* S;
+  bool backward;
+  std::uint8_t listing;
+};
+
+// Scores shifts first .. end - 1 of the region in one kernel run and returns the aligned positions
+// scored. The kept shifts go to `cursor`, which is advanced past them; `sums` must hold at least
+// sumsRoom(end - first) values.
+std::int64_t scorePiece(const ListedRegion& region, std::int64_t first, std::int64_t end,
+                        KeptShift*& cursor, std::vector<double>& sums, const ScanSettings& settings) {
+  detail::RegionRun run{region.Lf,
+                        region.Ls,
+                        first,
+                        end,
+                        region.backward,
+                        region.listing,
+                        1,
+                        {region.F},
+                        {region.S},
+                        &cursor,
+                        sums.data()};
+  detail::scoreRuns(&run, 1, settings);
+  // For example, Lf 4 and Ls 6 over shifts 0 to 3 align 4+4+4+3 = 15 positions.
+  return detail::positionsOf(region.Lf, region.Ls, first, end);
+}
+
+}  // namespace
+
 std::int64_t PackedPair::shifts(bool bFirst) const {
   if (rowsA_.empty()) return 0;
   // For example, La 10 with a minimum overlap of 3 gives 8 B-first shifts, 0 to 7.
@@ -80,29 +121,29 @@
   first = std::max<std::int64_t>(first, 0);
   end = std::min(end, shifts(bFirst));
   if (first >= end) return 0;
+  // One buffer serves every piece, the first being the longest. It is allocated before `kept` grows,
+  // so that a failed allocation leaves `kept` as it was.
+  std::vector<double> sums(detail::sumsRoom(std::min(end - first, kPieceShifts)));
   const std::size_t held = kept.size();
-  // The extra slot is room for the kernel's write one shift past the end.
+  // The extra slot is room for the kernel's write one shift past the end of the last piece; that of
+  // an earlier piece falls into the room of the shifts after it.
   kept.resize(held + static_cast<std::size_t>(end - first) + 1);
   const double* a = detail::firstRow(rowsA_.data());
   const double* b = detail::firstRow(rowsB_.data());
   KeptShift* cursor = kept.data() + held;
-  std::vector<double> sums(detail::sumsRoom(end - first));
-  detail::RegionRun run{bFirst ? Lb_ : La_,
-                        bFirst ? La_ : Lb_,
-                        first,
-                        end,
-                        backward_,
-                        bFirst ? kBFirst : std::uint8_t{0},
-                        1,
-                        {bFirst ? b : a},
-                        {bFirst ? a : b},
-                        &cursor,
-                        sums.data()};
-  detail::scoreRuns(&run, 1, settings_);
+  const ListedRegion region = bFirst ? ListedRegion{Lb_, La_, b, a, backward_, kBFirst}
+                                     : ListedRegion{La_, Lb_, a, b, backward_, 0};
+  std::int64_t positions = 0;
+  // The pieces follow each other in ascending order and share the cursor, so the kept shifts come
+  // out as from one run.
+  while (first < end) {
+    const std::int64_t pieceEnd = std::min(first + kPieceShifts, end);
+    positions += scorePiece(region, first, pieceEnd, cursor, sums, settings_);
+    first = pieceEnd;
+  }
   // Trimming to the cursor drops that spare slot and any unkept room.
   kept.resize(static_cast<std::size_t>(cursor - kept.data()));
-  // For example, Lf 4 and Ls 6 over shifts 0 to 3 align 4+4+4+3 = 15 positions.
-  return detail::positionsOf(run.Lf, run.Ls, first, end);
+  return positions;
 }
 
 }  // namespace korvelan::scanning
